The broadcast scan can pick address pairs that cannot broadcast. An IPv4 entry counts as usable as soon as its broadcast address is not null, so an entry whose broadcast address is 0.0.0.0, is the entry's own address, or is not IPv4 still yields a pair, and the account reports it with use: 1. Scans then send datagrams that reach no neighbours, and the account hides why. Such entries should yield no pair and be reported with use: 0. Ordinary entries, their order and the account's layout should stay as they are.

The choice of pairs rests on one expression, the value of `use` inside the entry loop of `localBroadcastAddrsOf`. It asks two things: that `e.ip` has the protocol `IPv4Protocol`, and that `e.broadcast` is not null. Nothing checks what the broadcast address actually is.

That second question is weaker than it looks. `QHostAddress::isNull()` is true only for an address that holds nothing, such as a default-constructed one. The address 0.0.0.0 is a valid IPv4 value to Qt, so `isNull()` returns false for it. Some systems report 0.0.0.0 for an interface whose broadcast address was never configured, which is common with virtual bridges. The code therefore reads "not configured" as "configured".

Two other values pass for the same reason. On an entry with a 32-bit prefix the broadcast address, if one is derived from the mask, is the host's own address, and a datagram sent there goes to the host itself and to no neighbour. An IPv6 value in the broadcast field is not null either, although an IPv4 sender cannot use it. I expect the last case to be rare in practice, but `NetworkInterfaceDesc::Entry` holds two independent `QHostAddress` values, so nothing in the type rules it out.

Some examples show the difference. An entry with ip 172.17.0.1 and broadcast 0.0.0.0 gives `use` true today, so the pair goes into `out` and the account line ends in "use: 1". An entry with ip 10.8.0.2 and broadcast 10.8.0.2 does the same. With the stricter rule both give false, no pair is stored, and both lines end in "use: 0". An entry with ip 192.168.1.20 and broadcast 192.168.1.255 gives true before and after.

I put the rule into a small file-local predicate, `isBroadcastFor`, which takes the local address and the broadcast address. It first requires the broadcast address to be IPv4. This also covers the null case, because a null `QHostAddress` has an unknown protocol, so a separate `isNull()` call is no longer needed. It then compares the 32-bit values from `toIPv4Address()`, rejecting zero and rejecting equality with the local address. The check on `e.ip.protocol()` stays in the loop, so by the time the predicate runs the local address is known to be IPv4 and its 32-bit value is meaningful.

An obvious alternative is to filter on the interface flags, for example to skip interfaces without `CanBroadcast`. I reject it for two reasons. The comment at the top of the file says that flags appear only in the account and never in the choice, and a flag would not help anyway: an interface may well be able to broadcast while its entry still carries 0.0.0.0. The fault lies in the address, so the address is what I test. I also do not try to verify that the broadcast address matches the subnet, because an entry carries no netmask, and guessing one could reject valid configurations such as 255.255.255.255.

The account needs no new format. The broadcast address is still printed exactly as reported, so a line with "broadcast: 0.0.0.0" and "use: 0" explains itself. The line also keeps its length, since only one digit differs, which matters because `stdstring_printf` appends only within the string's reserved capacity. The same `use` value drives both the printed digit and the stored pair, so the two cannot disagree.

Callers notice only that some pairs are gone. `QtUDPBroadcaster` takes its default address list from `getLocalBroadcastAddrs`, so its scans stop addressing these destinations. One side effect deserves a mention: on some systems a datagram sent to 0.0.0.0 reaches the local host, so a scan may have found a service on the same machine that way. That was an accident and not a broadcast. A machine with only such entries now gets an empty list, which was already possible when no entry had a broadcast address, so it is probably handled. The comment about pair order should say that an interface may also give none, and the comment at the top should state the rule.

A test can build its entries by hand and pass them to `localBroadcastAddrsOf`. It should place a 0.0.0.0 entry, an entry whose two addresses are equal, and one with an IPv6 broadcast address between two ordinary entries. It should then expect exactly the two ordinary pairs in their given order, with and without `info`, and "use: 0" on the three other lines. An entry with broadcast 255.255.255.255 should be included as well, to pin down that the limited broadcast address stays usable.

@@ -2,13 +2,36 @@
  * Picks the IPv4 (local, broadcast) address pairs that broadcast scans send from, and can write an
  * account of every interface along the way. getLocalBroadcastAddrs snapshots the system's
  * interfaces as NetworkInterfaceDesc values and hands them to localBroadcastAddrsOf, which does
- * the choosing. Interface flags appear only in the account, never in the choice.
+ * the choosing: an IPv4 entry is used when its broadcast address is one that can reach its
+ * neighbours, which neither 0.0.0.0 nor the entry's own address can. Interface flags appear only in
+ * the account, never in the choice.
  */
 #include "link/udp/LocalBroadcastAddrs.h"
 
 #include "core/log/MzLog.h"
 
 namespace Telk {
+
+namespace {
+
+// Whether broadcast is an address that a datagram sent from the IPv4 address local can be
+// broadcast to. QHostAddress::isNull() is not enough to tell: it is false for 0.0.0.0.
+bool isBroadcastFor(const QHostAddress& local, const QHostAddress& broadcast)
+{
+    // Also turns away a null address, whose protocol is unknown.
+    if (broadcast.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+
+    // 0.0.0.0 is what some systems report when no broadcast address is configured.
+    const quint32 target = broadcast.toIPv4Address();
+    if (target == 0)
+        return false;
+
+    // With a 32-bit prefix the broadcast address is the host itself, so nobody else would hear it.
+    return target != local.toIPv4Address();
+}
+
+}  // namespace
 
 const char* networkLayerProtocolName(QAbstractSocket::NetworkLayerProtocol protocol)
 {
@@ -48,14 +71,16 @@
             stdstring_printf(*info, "\n");
         }
         for (const NetworkInterfaceDesc::Entry& e : iface.entries) {
-            const bool use = e.ip.protocol() == QAbstractSocket::IPv4Protocol && !e.broadcast.isNull();
+            // An entry that is passed over still gets its line in the account, with use: 0 and the
+            // broadcast address as the system reported it.
+            const bool use = e.ip.protocol() == QAbstractSocket::IPv4Protocol && isBroadcastFor(e.ip, e.broadcast);
             if (info) {
                 stdstring_printf(*info, "  %s: %s broadcast: %s use: %i\n", networkLayerProtocolName(e.ip.protocol()),
                                  e.ip.toString().toStdString().c_str(), e.broadcast.toString().toStdString().c_str(),
                                  use ? 1 : 0);
             }
-            // Pairs keep interface order, then entry order, so one interface can give several
-            // pairs.
+            // Pairs keep interface order, then entry order. One interface can give several pairs,
+            // or none when no entry of it has an address to broadcast to.
             if (use)
                 out.emplace_back(e.ip, e.broadcast);
         }
